When many things change in one frame, reducing their damage to a few rectangles gets disproportionately slow. After each merge, Damage::Finish searches the pairs of remaining rectangles again from the start, so the work grows roughly with the cube of their number. A thing that changes its look without moving makes this worse, because it contributes the same rectangle twice. Please make the reduction scale much better for busy frames and count an unmoved thing once. The rectangles that Finish returns, including their order for a given set of changes, must stay exactly as they are today.

The merge loop in Finish starts from scratch on every round. It walks the pairs (i, j) of rects_, looks for an overlap, and otherwise remembers the pair with the smallest extra. Then it merges one pair, erases one element and throws away everything it has just computed. Only a pair that involves the merged or the erased rectangle can have a different answer in the next round, so nearly all of the repeated work is wasted.

The size of the waste is easy to work out. With 200 disjoint rectangles, the first round looks at 200 * 199 / 2 = 19,900 pairs. If merging goes on until kMaxRects, which is 4, the rounds together look at about 1.33 million pairs, and each pair that reaches extra costs a Union and three Area calls. Overlaps end a round early, so a cluttered frame can be cheaper, but widely scattered changes take the full cost. Both renderers note their drawn things one by one, so a frame with a hundred or more changes is probably realistic.

The comparison above the loop also inflates the input. When a thing is known from the last frame and either its look or its pixels differ, the code adds before->second.pixels and then now.pixels. For a thing that only changes its look, these are the same rectangle. Something at {10, 10, 50, 50} that changes colour puts {10, 10, 50, 50} into rects_ twice, and the loop then needs one round just to find that the two overlap and to union them into the same value. With 100 such things, 200 rectangles enter the loop where 100 would do.

The hard constraint is that the result stays identical, so I first pin down what the present loop chooses. If any pair overlaps, it takes the first one in (i, j) order. Otherwise it takes the smallest extra, and because the comparison is strict, the earliest pair wins a tie. Both rules fit into a single number. MergeCost returns -1 for an overlap and the extra pixels otherwise. Two disjoint rectangles never have a union smaller than their summed areas, so -1 lies below every other cost. The earliest pair with the lowest cost is then exactly the pair that the present loop picks. The stop condition also carries over, since -1 is never greater than kCheapGap and an overlap therefore never ends the loop.

To avoid the repeated search, each rectangle keeps a Partner: the later rectangle that is cheapest to merge with it, and that cost. FindPartner scans the later indices with a strict comparison, so the lowest index wins a tie, and it stops at the first overlap. Choosing the next merge is then one std::min_element over the partners. That function returns the first of equal minima, which keeps the preference for the lowest i.

The delicate part is what a merge of j into i invalidates. Row i needs a new scan, because its rectangle has grown. Any row whose partner is i or j needs one too, because that partner has changed or is gone. Other rows keep their partner, with its index lowered by one if it lies after j. Rows before i also have to compare their stored cost with the cost of the grown rectangle, which may now be cheaper or may overlap. On equal cost, the lower index has to win there as well, or ties would be resolved differently from a full scan.

The last rectangle has no later one, so its Partner keeps the maximum cost and index 0. That is harmless. The loop runs only while at least two rectangles remain, so row 0 always has a real cost and the last row is never chosen. If index 0 happens to equal i, the row is scanned again and comes out the same.

A small example shows that ties survive. Take {0, 0, 10, 10}, {100, 0, 110, 10} and {200, 0, 210, 10} in that order. The first and second cost 1100 - 200 = 900 extra pixels, the second and third also cost 900, and the first and third cost 1900. The present loop merges the first two into {0, 0, 110, 10} and then, again for 900 pixels, reaches {0, 0, 210, 10}. With partners, row 0 holds cost 900 at index 1 and row 1 holds cost 900 at index 2. The minimum is row 0, its new scan finds 900 again, and the result is the same {0, 0, 210, 10}.

Adding the old pixels only when the thing has moved does not affect the result either. Overlapping rectangles are merged before any gap is considered, and a merged group sits at the lowest index among its members. A duplicate directly after its twin therefore ends up in the same group at the same position, with the same bounds.

I considered a spatial grid or a sweep that handles overlaps first, but either would need extra care to reproduce the present order, and the search for the cheapest gap would still remain. Dropping the gap rule in favour of a simpler heuristic would change what is redrawn. The partner table keeps the decisions and only remembers them. Its worst case is still cubic if most rows keep losing their partner, but normally only a few rows are scanned again after a merge, so the total stays close to quadratic. The price is one small vector per frame that has damage.

A test should compare Finish with a plain full search over many random sets of rectangles, including equal gaps, chains where a union creates a new overlap, and more than kMaxRects distant rectangles. It should also check that a thing whose look alone changes yields exactly its own rectangle. Since the iteration order of current_ decides the order of rects_, such a comparison has to feed both sides the same sequence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vt {
 namespace {
@@ -13,6 +14,45 @@
 constexpr long long kCheapGap = 64 * 64;
 // Past this share of the screen a frame is redrawn whole.
 constexpr double kWholeShare = 0.6;
+
+// The later rectangle that is cheapest to merge with a given one; the last rectangle has none.
+struct Partner {
+  long long cost = std::numeric_limits<long long>::max();
+  size_t index = 0;
+};
+
+// The pixels that drawing both as one adds; -1, below any gap, when they overlap and must be merged.
+long long MergeCost(const PixelRect& a, const PixelRect& b) {
+  if (a.Overlaps(b)) return -1;
+  return a.Union(b).Area() - a.Area() - b.Area();
+}
+
+// Of equally cheap partners the one with the lowest index.
+Partner FindPartner(const std::vector<PixelRect>& rects, size_t i) {
+  Partner best;
+  for (size_t j = i + 1; j < rects.size() && best.cost >= 0; ++j)
+    if (long long cost = MergeCost(rects[i], rects[j]); cost < best.cost) best = {cost, j};
+  return best;
+}
+
+// Merges rectangle j into rectangle i (i < j) and updates only the partners this can change.
+void MergePair(std::vector<PixelRect>& rects, std::vector<Partner>& partners, size_t i, size_t j) {
+  rects[i] = rects[i].Union(rects[j]);
+  rects.erase(rects.begin() + static_cast<long>(j));
+  partners.erase(partners.begin() + static_cast<long>(j));
+  for (size_t k = 0; k < rects.size(); ++k) {
+    Partner& p = partners[k];
+    if (k == i || p.index == i || p.index == j) {  // its own rectangle or its partner changed
+      p = FindPartner(rects, k);
+      continue;
+    }
+    if (p.index > j) --p.index;
+    if (k < i) {  // the grown rectangle may have become the better partner
+      long long cost = MergeCost(rects[k], rects[i]);
+      if (cost < p.cost || (cost == p.cost && i < p.index)) p = {cost, i};
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,8 +102,9 @@
       auto before = last_.find(key);
       if (before == last_.end()) {
         Add(now.pixels);
-      } else if (before->second.look != now.look || !(before->second.pixels == now.pixels)) {
-        Add(before->second.pixels);
+      } else if (bool moved = !(before->second.pixels == now.pixels);
+                 moved || before->second.look != now.look) {
+        if (moved) Add(before->second.pixels);  // unmoved, it would be the same rectangle twice
         Add(now.pixels);
       }
     }
@@ -71,22 +112,15 @@
       if (!current_.count(key)) Add(before.pixels);
 
     // Merge what overlaps, then the pair whose union adds the fewest pixels while that is cheap or
-    // while there are too many.
-    auto extra = [this](size_t i, size_t j) {
-      return rects_[i].Union(rects_[j]).Area() - rects_[i].Area() - rects_[j].Area();
-    };
+    // while there are too many. The partners are kept from merge to merge, so that not every pair
+    // is compared again each time.
+    std::vector<Partner> partners(rects_.size());
+    for (size_t i = 0; i < rects_.size(); ++i) partners[i] = FindPartner(rects_, i);
     while (rects_.size() > 1) {
-      size_t bi = 0, bj = 1;
-      long long best = extra(0, 1);
-      bool overlap = false;
-      for (size_t i = 0; i < rects_.size() && !overlap; ++i)
-        for (size_t j = i + 1; j < rects_.size() && !overlap; ++j) {
-          overlap = rects_[i].Overlaps(rects_[j]);
-          if (long long e = extra(i, j); overlap || e < best) best = e, bi = i, bj = j;
-        }
-      if (!overlap && best > kCheapGap && rects_.size() <= kMaxRects) break;
-      rects_[bi] = rects_[bi].Union(rects_[bj]);
-      rects_.erase(rects_.begin() + static_cast<long>(bj));
+      auto best = std::min_element(partners.begin(), partners.end(),
+                                   [](const Partner& a, const Partner& b) { return a.cost < b.cost; });
+      if (best->cost > kCheapGap && rects_.size() <= kMaxRects) break;
+      MergePair(rects_, partners, static_cast<size_t>(best - partners.begin()), best->index);
     }
     long long area = 0;
     for (const PixelRect& r : rects_) area += r.Area();
